When a test changes the same environment variable twice through one ScopedEnvironment, the variable does not get back the value it had before the test, so later tests run with the wrong environment. The original value should be restored, and a test should pin that down.

ScopedEnvironment appends an entry to saved_ on each call of remember, even when the name already has one. The destructor walks saved_ from front to back and applies each entry. For a name changed once this is right. For a name changed twice, the second entry holds the value that the scope itself produced, and because it is applied last, it overwrites the original that the first entry has just put back.

Take a variable that holds "original", and a scope that calls unset and then set with "changed". Under the present lines saved_ holds "original" and then nullopt, so the destructor first sets "original" and then unsets the variable, which ends up missing. With the new lines the second call to remember finds the name and returns, saved_ holds just "original", and that is what the variable has afterwards. A variable that starts unset and is set to "first" and then "second" goes wrong in the other direction: today it is left at "first", whereas afterwards the single nullopt entry unsets it. Unsetting NOTIFY_SOCKET and then setting it under one guard would run into the same fault.

Walking saved_ in reverse in the destructor would also give the right final value, but it would keep entries that serve no purpose and make correctness depend on the order of the loop. I prefer to store one entry per name, because then the order does not matter. A linear search is enough, since a test touches few variables. A map would do the same job, but it would change the container for little gain. I also make the destructor's comment say which value comes back, since "earlier value" is ambiguous once a name changes twice.

The new test should use a variable of its own, so that it does not depend on the environment of the test run. It gives the variable a value, unsets and sets it within an inner block, and checks after the block that the first value is back. It then unsets the variable, so that nothing leaks into other tests. Starting with unset matters, because the present code then leaves the variable missing. EXPECT_STREQ accepts a null pointer, so a missing variable shows up as a plain failure and not as a crash.

@@ -31,7 +31,8 @@
         remember(name);
         ::unsetenv(name);
     }
-    // Each remembered name gets its earlier value back, or is unset again if it had none.
+    // Each remembered name gets back the value it had before its first change, or is unset
+    // again if it had none.
     ~ScopedEnvironment() {
         for (const auto& [name, value] : saved_) {
             value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
@@ -42,6 +43,12 @@
     // The value is copied because the string getenv points to may change once setenv or unsetenv
     // runs.
     void remember(const char* name) {
+        // A later change of the same name would record a value that this scope itself has set.
+        for (const auto& saved : saved_) {
+            if (saved.first == name) {
+                return;
+            }
+        }
         const char* old = std::getenv(name);
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     }
@@ -72,6 +79,18 @@
     const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
     // Nothing queued makes recv fail, and the empty string then shows up as a failed comparison.
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+TEST(ScopedEnvironment, RestoresTheValueFromBeforeTheFirstOfSeveralChanges) {
+    const char* name = "SCOPED_ENVIRONMENT_TEST";
+    ::setenv(name, "original", 1);
+    {
+        ScopedEnvironment environment;
+        environment.unset(name);
+        environment.set(name, "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), "original");
+    ::unsetenv(name);
 }
 
 TEST(ServiceManager, NotificationsReachPathAndAbstractSockets) {
